The benchmark exists partly to show that purposes of payment full of placeholders and braces export as fast as plain text, but nothing checks that. One has to run it twice, with and without `--braces`, and compare two medians taken at different moments by hand. Please add `export_bench --compare [N]`, 10000 documents by default. It should time both kinds of document in one run under the same conditions, print both results and their ratio, and exit with 1 when braces take more than 1.5 times as long or there is nothing to compare. The existing modes must keep their output.

The ordinary measurement generates one set of documents, plain or with braces, reads it, exports it seven times and prints the median, best and worst time. The `braces` flag applies to the whole process, so a single run only ever knows one of the two figures. The claim worth checking is a relation between the figures, and today that relation exists only in the head of whoever runs the program twice.

Two separate runs are also a weak basis for the comparison. Each process has its own start-up cost, file cache state and machine load. If the plain run happens during a quiet moment and the braces run during a busy one, the difference looks like a cost of the braces. Even a careful reader cannot tell the two causes apart from the printed lines.

I therefore want one mode that holds both tables in memory and alternates between them: one plain export, then one braces export, seven rounds in all. A slow stretch of the machine then tends to fall on both sides. Timing all plain exports first and all braces exports afterwards would be slightly simpler, but it would bring back the drift that I want to avoid.

A shell script around the existing modes is the other obvious route. It would have to parse the printed text, and it could not alternate the timed exports, because every ordinary measurement generates and reads its own documents. Doing the work inside the program costs a few helper functions and avoids both problems.

The timed part of `Measure` has to be shared, otherwise the two modes could drift apart in what they time. I move one timed export into `TimeExport`, which starts the clock, calls `RenderExport` with the same template, timestamp and settings as before, and takes the elapsed time before it looks up the file size. The size lookup stays outside the measured interval, as it is in the present loop.

`ExportTimes` keeps its runs in ascending order by inserting each new time at its `std::upper_bound` position. The median, the best and the worst are then plain index reads, and no caller can forget to sort first. With seven runs the cost of insertion is irrelevant, and it happens after the clock has been read.

The printed line of the ordinary mode must not change, since somebody may well compare saved output. `PrintTimes` takes the leading words as a label and keeps the rest of the format, so `Measure` passes "export through the statement template" and produces the same text as now. The comparison passes "plain text" and "braces" and gets two lines of the same shape.

There is one trap in the generated data. The overwrite in `Generate` happens only when the purpose is at least as long as the placeholder string, which is 61 characters. A purpose of 60 characters stays plain even with `braces` set, while one of 61 is overwritten completely. If every sample had a short purpose, the comparison would time plain text against plain text and report a reassuring ratio near 1.

For that reason `Generate` now returns how many documents it overwrote. `Compare` prints that number next to the row counts, and it refuses to judge when the number is zero. When only some of the documents are overwritten, the ratio is diluted, and the printed count lets the reader see that. Callers that do not need the result can ignore it, so `--generate` and `Measure` behave as before.

The row counts need a check as well. If the braces table is empty, or holds a different number of rows from the plain one, the two exports do different amounts of work and their ratio means nothing. Both cases end with a message on stderr and exit code 1. A document count that does not parse becomes 0 through `toInt()`, so nothing is overwritten and it ends in the same place. A failed export also returns 1, as it does in `Measure`.

The limit needs some slack, because timings are noisy and a strict demand for equality would fail at random. I set it at 1.5 on the ratio of the medians. The kind of regression I have in mind, where the filler rescans text that it has already inserted, would probably cost far more than half as much again on a purpose packed with placeholders. The median also keeps a single slow round, such as a cold first export, from deciding the outcome.

Some assumed medians show the effect. With 40.0 ms for plain text and 44.0 ms for braces, the new mode prints a ratio of 1.10 and exits with 0. With 40.0 ms and 90.0 ms it prints 2.25 and exits with 1. Under the present code, `export_bench --compare 1000` matches neither `--generate` nor `--pipeline` and falls through to the ordinary measurement, so the caller gets a single median and no verdict.

In `main` the new mode gets its own branch ahead of `--pipeline`. The count is optional and defaults to 10000, like the one for `--generate`. The `--braces` flag has no meaning here, because both kinds are always produced, so the usage text says that it is not needed. The cost of the mode is twice the documents on disk in the temporary directory and two tables in memory, which I accept for a benchmark.

A test should pin down behaviour and not times. `--compare 0` must exit with 1 and say that there is nothing to compare, which needs no clock at all. A small run such as `--compare 50` should print equal row counts, a non-zero number of overwritten purposes and a ratio, assuming that the sample documents include a long enough purpose, which I still have to check. The ratio is better judged at the default size, since very short exports are mostly noise.

@@ -2,6 +2,9 @@
 // folder-to-statement pipeline that `vypiska-cli export FOLDER` runs.
 //
 //   export_bench [--documents N] [--braces]     generate N documents, read them, time RenderExport
+//   export_bench --compare [N]                  time RenderExport over N plain documents and N
+//                                               with braces in turns (--braces is not needed);
+//                                               exit with 1 when braces are clearly slower
 //   export_bench --generate DIR [N] [--braces]  only write N documents into DIR (for other
 //   programs) export_bench --pipeline DIR OUT             read every *.xml of DIR, render and write
 //   OUT, once
@@ -31,9 +34,15 @@
 const QString kExamples = QStringLiteral(VYPISKA_SOURCE_DIR "/examples/documents");
 const QString kTemplate = kConfig + QStringLiteral("/Выписка для бухгалтерии.txt.tpl");
 
+// How many times each table is exported.
+constexpr int kRuns = 7;
+// How many times as long as plain text braces may take; the slack is for timing noise.
+constexpr double kLargestRatio = 1.5;
+
 // Copies of the compatible sample documents, each with its own number, so that every file is
-// different and every one of them is read.
-void Generate(const QString& folder, int count, bool braces)
+// different and every one of them is read. Returns how many purposes of payment were long enough
+// to be overwritten with braces.
+int Generate(const QString& folder, int count, bool braces)
 {
     QDir().mkpath(folder);
     QList<QByteArray> samples;
@@ -45,6 +54,7 @@
             samples.append(bytes);
     }
     const QRegularExpression number(QStringLiteral("<НомерДок>\\d+</НомерДок>"));
+    int overwritten = 0;
     for (int i = 0; i < count; ++i) {
         QString text = QString::fromUtf8(samples[i % samples.size()]);
         text.replace(number, QStringLiteral("<НомерДок>%1</НомерДок>").arg(i + 1));
@@ -52,14 +62,17 @@
             const QString placeholders =
                 QStringLiteral("{Номер}{Сумма}{ПлательщикИНН}{НазначениеПлатежа}{{Дата}}{x}}{");
             const qsizetype at = text.indexOf(QStringLiteral("<НазнПлат>")) + 10;
-            if (text.indexOf(QStringLiteral("</НазнПлат>"), at) - at >= placeholders.size())
+            if (text.indexOf(QStringLiteral("</НазнПлат>"), at) - at >= placeholders.size()) {
                 text.replace(at, placeholders.size(), placeholders);
+                ++overwritten;
+            }
         }
         QFile file(
             QDir(folder).filePath(QStringLiteral("PP_%1.xml").arg(i, 6, 10, QLatin1Char('0'))));
         if (file.open(QIODevice::WriteOnly))
             file.write(text.toUtf8());
     }
+    return overwritten;
 }
 
 void ReadFolder(const QString& folder, DocumentTableModel& table)
@@ -91,6 +104,33 @@
     return ok && table.rowCount() > 0 ? 0 : 1;
 }
 
+// The times of several exports of one table in ascending order, and the size of the file written.
+struct ExportTimes {
+    QList<double> runs;
+    qint64 bytes = 0;
+
+    double Median() const { return runs[runs.size() / 2]; }
+};
+
+// Exports the table once and adds the time it took.
+bool TimeExport(const QString& out, const DocumentTableModel& table, ExportTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!RenderExport(out, table, kTemplate, QDateTime::currentDateTime(), INIStorage(kConfig)))
+        return false;
+    const double elapsed = Milliseconds(timer);
+    times.runs.insert(std::upper_bound(times.runs.cbegin(), times.runs.cend(), elapsed), elapsed);
+    times.bytes = QFileInfo(out).size();
+    return true;
+}
+
+void PrintTimes(const char* label, const ExportTimes& times)
+{
+    std::printf("%s (render + write): median %.1f ms, best %.1f ms, worst %.1f ms; %lld bytes\n",
+                label, times.Median(), times.runs.first(), times.runs.last(), times.bytes);
+}
+
 int Measure(int count, bool braces)
 {
     QTemporaryDir dir;
@@ -100,20 +140,46 @@
     DocumentTableModel table;
     ReadFolder(dir.filePath(QStringLiteral("docs")), table);
     std::printf("read %d documents: %.1f ms\n", table.rowCount(), Milliseconds(timer));
-    QList<double> runs;
-    for (int i = 0; i < 7; ++i) {
-        timer.restart();
-        if (!RenderExport(dir.filePath(QStringLiteral("out.txt")), table, kTemplate,
-                          QDateTime::currentDateTime(), INIStorage(kConfig)))
+    ExportTimes times;
+    for (int i = 0; i < kRuns; ++i) {
+        if (!TimeExport(dir.filePath(QStringLiteral("out.txt")), table, times))
             return 1;
-        runs.append(Milliseconds(timer));
-    }
-    std::sort(runs.begin(), runs.end());
-    std::printf("export through the statement template (render + write): median %.1f ms, "
-                "best %.1f ms, worst %.1f ms; %lld bytes\n",
-                runs[runs.size() / 2], runs.first(), runs.last(),
-                QFileInfo(dir.filePath(QStringLiteral("out.txt"))).size());
+    }
+    PrintTimes("export through the statement template", times);
     return 0;
+}
+
+// Times plain documents and documents with braces in turns, so that a change in the machine's
+// load falls on both.
+int Compare(int count)
+{
+    QTemporaryDir dir;
+    Generate(dir.filePath(QStringLiteral("plain")), count, false);
+    const int overwritten = Generate(dir.filePath(QStringLiteral("braces")), count, true);
+    DocumentTableModel plainTable;
+    ReadFolder(dir.filePath(QStringLiteral("plain")), plainTable);
+    DocumentTableModel bracesTable;
+    ReadFolder(dir.filePath(QStringLiteral("braces")), bracesTable);
+    std::printf("read %d plain documents and %d with braces (%d purposes overwritten)\n",
+                plainTable.rowCount(), bracesTable.rowCount(), overwritten);
+    if (overwritten == 0 || bracesTable.rowCount() == 0
+        || plainTable.rowCount() != bracesTable.rowCount()) {
+        std::fprintf(stderr, "nothing to compare\n");
+        return 1;
+    }
+    ExportTimes plain;
+    ExportTimes braces;
+    for (int i = 0; i < kRuns; ++i) {
+        if (!TimeExport(dir.filePath(QStringLiteral("plain.txt")), plainTable, plain)
+            || !TimeExport(dir.filePath(QStringLiteral("braces.txt")), bracesTable, braces))
+            return 1;
+    }
+    PrintTimes("plain text", plain);
+    PrintTimes("braces", braces);
+    const double ratio = braces.Median() / plain.Median();
+    std::printf("braces take %.2f times as long as plain text, %.1f allowed\n", ratio,
+                kLargestRatio);
+    return ratio <= kLargestRatio ? 0 : 1;
 }
 
 } // namespace
@@ -128,6 +194,8 @@
         Generate(arguments[1], arguments.size() > 2 ? arguments[2].toInt() : 10000, braces);
         return 0;
     }
+    if (!arguments.isEmpty() && arguments[0] == QLatin1String("--compare"))
+        return Compare(arguments.size() > 1 ? arguments[1].toInt() : 10000);
     if (arguments.size() == 3 && arguments[0] == QLatin1String("--pipeline"))
         return Pipeline(arguments[1], arguments[2]);
     const int count = arguments.size() == 2 && arguments[0] == QLatin1String("--documents")
